After reconnecting to the server, the products, workers and settings tables restore the current row by its number alone. If another station added or deleted rows meanwhile, the operator silently ends up on a different record. The selection should stay on the same record when it still exists.

When `reconnect` reads a table again, it remembers `current_row()`, closes and opens the dataset, and passes the same number to `set_current_row`. That number only identifies a record while the rows before it stay the same. Several lines may share one database, so rows can change during an outage. Suppose a table shows keys 3, 5 and 8 with row 1 (key 5) current, and another station adds key 4. If the rows come back in key order, row 1 is now key 4, and the operator's next change goes to the wrong record. With the new code the position moves to row 2, which is key 5.

To identify the record I use the columns that `row_key_columns` names, which the event log already uses to name a changed row. `table_dataset::locate` would be shorter, but it searches a single column and a key may have several. I read the key from `model()->record(row)` at the start of `reconnect`, before `db.close()`, because some drivers fetch a row's values through the connection and may return nothing once it is closed.

After the table is read again, the old row number is checked first and the other rows are searched only if its key differs. This matters because a table without a primary key may repeat its key values: an unchanged table then keeps exactly the position it has today, instead of jumping to the first duplicate. If no row holds the key, the row number is used as before: with keys 3 and 8 left after key 5 is deleted, row 1 is key 8 under both the present and the new code. The same fallback applies if the broken connection cannot deliver the old values, since empty values match no stored key. An empty table has no key to remember and still passes -1.

Tables that are not in browse state are still left alone. The comment that says the position is restored by row number has to change with the behaviour. A test should select a record, insert a row that sorts before it through a second connection, call `reconnect` and expect the same key to be current. A second case should delete the selected record and expect the old row number.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <map>
 
 namespace quilm {
 namespace {
@@ -112,6 +113,21 @@
 
 void TData_modul::reconnect() {
     QSqlDatabase& db = connection_.db;
+    const auto key_of = [](const table_dataset& table, int row) {
+        const QSqlRecord record = table.model()->record(row);
+        QVariantList key;
+        for (const QString& column : row_key_columns(table.table())) {
+            key.append(record.value(column));
+        }
+        return key;
+    };
+    // Read before the connection closes, since a driver may fetch a row's values through it.
+    std::map<const table_dataset*, QVariantList> keys;
+    for (table_dataset* table : {&tabulka_vyrobky, &tabulka_pracovnici, &tabulky_nastaveni}) {
+        if (table->current_row() >= 0) {
+            keys[table] = key_of(*table, table->current_row());
+        }
+    }
     ulozeni_hmotnosti.release();
     seals_.release();
     events_.release();
@@ -130,12 +146,19 @@
     }
     for (table_dataset* table : {&tabulka_vyrobky, &tabulka_pracovnici, &tabulky_nastaveni}) {
         // A table in a state other than browse is left alone, since closing it could drop a row
-        // still being edited. The position is restored by row number, not by record.
+        // still being edited. The position follows the record by its key; the row number is kept
+        // when that row still holds the key (keys may repeat) or no row does.
         if (table->is_open() && table->state() == dataset_state::browse) {
             const int row = table->current_row();
+            const QVariantList& key = keys[table];
             table->close();
             table->open();
-            table->set_current_row(row);
+            const int count = table->record_count();
+            int found = key_of(*table, row) == key ? row : 0;
+            while (found < count && key_of(*table, found) != key) {
+                ++found;
+            }
+            table->set_current_row(found < count ? found : row);
         }
     }
     // Reached only when the steps above succeeded; otherwise the flag and the event log's hold
